In an SSE2 build that may use fused multiply-add, two bodies at the same spot can get different planar, distance and score values, because the last one to three are scored by separate code. Equal positions should give equal values wherever bodies stand in the list.

ScoreEveryBody stores planar, distance and score for four bodies at a time, then hands the remainder to one_by_one::ScoreEveryBody through rest. The two routes are meant to do the same operations in the same order, but the source alone does not guarantee equal bits. If the target has fused multiply-add and the compiler may contract a product and a sum, it decides separately for the intrinsics and for the scalar expressions. A fused operation rounds once instead of twice, so the last digit of a result can depend on which route a body took.

Take five bodies with the searcher at the origin, where bodies 0 and 4 both stand at x = 4097, y = 1, z = 0. The exact square of 4097 is 16785409, which a float rounds to 16785408, and adding 1 rounds to 16785408 again. That is the planar value of body 0 when the lanes are not fused. If the scalar form fuses the x product, body 4 gets 16785410. With near_sq at 16785410, NoteNear then lists body 0 but not body 4. Scores can part in the same way, and FirstLowest is supposed to prefer the first of equal scores. With the remainder sent through the lanes, both bodies get the same value, whichever way the compiler rounds.

I copy the leftovers into arrays of four padded with zeros and call ScoreEveryBody on them with n = 4. That call fills exactly one group, has nothing left over and returns, so the recursion is one level deep. Reusing the function keeps a single copy of the lane arithmetic. Moving the last group back so that it overlaps the previous one would fail for fewer than four bodies. Forbidding contraction is a build setting, or a pragma that not every compiler honours.

Only the leftover results are copied back, so nothing is written beyond in.n, and an empty remainder returns early. The one-by-one form stays as the reference. In a fused build it may still differ from the lanes in the last digit, so the bitwise comparison in the tests still depends on the build flags. A test should place identical bodies at every index for sizes one to nine, require bit-equal planar, distance and score, and check that guard values after the end survive. It shows the difference only when built with fused multiply-add enabled. The opening comment says that the passes finish the last few singly, so it needs the exception for scoring.

@@ -2,8 +2,9 @@
  * Scores all collected bodies from one point, finds the lowest score, and lists the bodies that
  * are near or could still win after the searcher moves. A caller runs the scoring first, since the
  * other three passes read the arrays it fills. With SSE2 the passes take four bodies at a time and
- * finish the last few singly; without it they forward to the one-by-one forms. NaN handling and
- * the order of operations must match in both forms, or their results part.
+ * finish the last few singly, except the scoring, which pads them to a full four; without it they
+ * forward to the one-by-one forms. NaN handling and the order of operations must match in both
+ * forms, or their results part.
  */
 #include "units/search_pass.h"
 
@@ -103,10 +104,18 @@
     _mm_storeu_ps(distance + i, d);
     _mm_storeu_ps(score + i, Score4(weight, d, dy));
   }
-  // The inputs and outputs are shifted by the same i, so the leftovers land at their own indices.
-  // With 10 bodies the lanes do 0 to 7 and this does 8 and 9.
-  SearchPassIn rest{in.xs + i, in.ys + i, in.zs + i, in.n - i, in.from};
-  one_by_one::ScoreEveryBody(weight, rest, planar + i, distance + i, score + i);
+  // The last one to three bodies take the lanes too, padded with zeros: a compiler that fuses
+  // multiply and add may round the scalar form differently, and equal bodies must score equal.
+  if (i == in.n) return;
+  const size_t left = in.n - i;
+  float xs[4] = {}, ys[4] = {}, zs[4] = {}, p[4], d[4], s[4];
+  std::copy_n(in.xs + i, left, xs);
+  std::copy_n(in.ys + i, left, ys);
+  std::copy_n(in.zs + i, left, zs);
+  ScoreEveryBody(weight, SearchPassIn{xs, ys, zs, 4, in.from}, p, d, s);
+  std::copy_n(p, left, planar + i);
+  std::copy_n(d, left, distance + i);
+  std::copy_n(s, left, score + i);
 }
 
 int FirstLowest(const float* score, size_t n) {
